`Selection` mixes the source a caller has chosen with the lazily made machine source, so its mutex also guards a hand-written first-use check. Keep the caller's choice separate from the machine's source, without changing which source `SelectedNetworkSource` returns, so that each is easier to follow.

`Selection` has two shared pointers under one mutex, and they have different lives. `chosen` changes whenever a caller picks a source, and null there means the machine's. `machine` is set once, on first need, and then stays. Because they share a struct, `SelectedNetworkSource` has to do two jobs: it picks between the two sources, and it also checks whether `machine` is null and fills it in. Only the first job has anything to do with selection.

The language already offers what the null check does by hand. A function-local static is initialised on the first call, and other threads that arrive during that initialisation wait for it. `TheSelection` relies on a function-local static too, so I use the same form in a small helper, `MachineSource`, and leave `Selection` with the mutex and `chosen`. Wrapping `Selection` in a class with locking methods would only move the null check to another place. Making the source eagerly would construct an `RtnetlinkSource` even in a program that always selects its own source.

Lifetime is the point that needs care. `TheSelection` never destroys its object because a monitor that is never stopped is released during exit. A plain static `shared_ptr` would give up its reference at exit, so the helper allocates the pointer with `new` and never deletes it. If construction throws, the static stays uninitialised and the next call tries again, just as a null `machine` is retried today. The helper is still called with the selection mutex held, as the construction is now.

With nothing chosen, the first call today finds both pointers null, makes an `RtnetlinkSource` and returns it, and a second call returns the same object. With the helper, both calls give the same results. If `chosen` holds a scripted source, that source is returned before and after, and no machine source is made. The tests call `SelectNetworkSource(nullptr)` to go back to the machine's source. A useful check is that two calls to `SelectedNetworkSource` return equal pointers when a scripted source is selected and then reset to null between them.

@@ -85,9 +85,15 @@
 
 struct Selection {
   std::mutex mutex;
-  std::shared_ptr<NetworkSource> chosen;   // guarded by mutex; null: the machine's
-  std::shared_ptr<NetworkSource> machine;  // guarded by mutex; made when first needed
+  std::shared_ptr<NetworkSource> chosen;  // guarded by mutex; null: the machine's
 };
+
+// The machine's source, made when first needed; every call returns the same one.
+std::shared_ptr<NetworkSource> MachineSource() {
+  // Never destroyed, for the same reason as the selection below.
+  static auto* machine = new std::shared_ptr<NetworkSource>(std::make_shared<RtnetlinkSource>());
+  return *machine;
+}
 
 Selection& TheSelection() {
   // Never destroyed: a monitor that is never stopped is released during exit.
@@ -107,9 +113,7 @@
 std::shared_ptr<NetworkSource> SelectedNetworkSource() {
   Selection& selection = TheSelection();
   std::lock_guard<std::mutex> hold(selection.mutex);
-  if (selection.chosen) return selection.chosen;
-  if (!selection.machine) selection.machine = std::make_shared<RtnetlinkSource>();
-  return selection.machine;
+  return selection.chosen ? selection.chosen : MachineSource();
 }
 
 }  // namespace com_layer
